The error cases in the language compiler tests compile every source under one fixed file name, and they check only the start of the formatted error text. A compiler that shortened or rewrote the name, or added something after the message, would still pass. The strings cases also never check that a fault keeps its correct line below leading comments and blank lines. Please let a case choose the name it compiles under, compare the full error text, and cover those shifted lines as well as sources and names passed as partial views. Translators rely on these locations to find their mistakes.

The loop over `cases` hands the literal "lang/xx/file.src" to every compile function and then compares `result.error->file` with the same literal. The comment above the call says that this is deliberate, because the prefix is built from that one name. The consequence is that the table tries three compilers and many faults, but only one shape of file name. A name without a directory, with spaces, with a drive letter or with a ".." component is never tried there.

The check on `text()` is looser than it needs to be. It uses `starts_with(prefix)`, so it confirms the file, the line and the separator, but says nothing about what follows. The header describes the result as "FILE:LINE: message", and the existing prefix already shows the form for a whole-file fault, which leaves the line number out. Since `message` is a public member of the error, the complete string can be computed and compared for equality. That is strictly stronger than the prefix check, so nothing that is checked today is lost.

For the file name, I give `ErrorCase` one more member, `file`, with a default member initializer that holds the present name. Aggregate initialization accepts that in the C++20 this test already needs for `starts_with`, so the existing rows stay exactly as they are and still compile under "lang/xx/file.src". I considered looping over several names for every case, but that would multiply the runs without telling the reader which name matters. A named row such as "file name with spaces" says it directly in the trace.

Four rows use the new member: two for strings, one for help and one for splash. The bare name "file.src" goes with an unknown escape on line 2, and "lang/my own/help text.src" goes with a duplicate topic key on line 3. "C:\lang\splash.src" is useful because its own colon comes before the one that separates the line number. "lang/../strings.src" goes with an empty source, so the whole-file form is also checked under a different name, and it would reveal a compiler that normalises paths.

The other gap is line counting. A strings source with comments at the top is the normal thing to write, yet the strings faults in the table sit on the first few lines. The table already shows that the strings compiler accepts what I need: "# nothing\n" is refused as "no strings defined" and not as a syntax error, and the "duplicate" row has a blank line in the middle and reports line 3. So a comment and a blank line placed before a strings source should move a line fault down by two and change nothing else.

I therefore compile each strings case a second time with "# heading\n\n" in front of it. Take the source "0 = a\qb\n", where the backslash is literally in the text. Under the present lines it is compiled once, must report line 1, and its text must begin with "lang/xx/file.src:1: ". Under the new lines the first compile must also give a text equal to that prefix plus the message, and the second compile must report line 3 with a text starting "lang/xx/file.src:3: ".

Whole-file faults need separate treatment, because line 0 is a marker and not a position. With "# nothing\n" the second source has a heading, a blank line and the old comment, and still defines no strings, so the expected line stays 0 and the text starts "lang/xx/file.src: ". That is why the expected line is `c.line ? c.line + 2 : 0` and not a plain addition. I limit the second compile to `compileStrings`, because these rows give no proof that the help and splash syntaxes accept a comment before their first setting.

With two compiles per strings case, the checks would have to be written twice, so I move them into a helper, `expectFault`, which takes the result, the name, the line and part of the message. It keeps the check that no bytes are returned with an error. There is one small side effect: a failing `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so the remaining cases still run. I find that better for a table, and `SCOPED_TRACE` still names the case. A second trace marks failures that come from the lowered source.

Both parameters of the compile functions are `std::string_view`, while the table passes ordinary literals that end in a NUL. A compiler that went through `data()` as a C string would read past the view and no row would notice. I add a small test in which both views are cut from longer text. The full source "# nothing\n0 = a\n" must compile, which shows that the second line is valid. Cut before the '0', it must fail with "no strings defined".

In that same test the name is cut from "lang/xx/file.src.bak" just before the last dot, so the error must name "lang/xx/file.src" and its text must not contain ".bak". Using `find` and `rfind` for the cuts avoids counted lengths that would go wrong if someone changed the literals.

None of this asks for new behaviour from the compilers. The expectations rest on the declared form of `text()`, on the parameter types and on what the existing rows already establish. The one inference is that the name is copied unchanged into the error, which the present equality check on `file` supports for one name. The comment about every case sharing a name stops being true, so it goes, and a comment on the new member explains what the name is for.

@@ -13,7 +13,22 @@
     // 0 when the fault belongs to the whole file rather than one line.
     int line;
     const char* message; // a part of the message
+    // The name to compile under, which the error has to repeat as it was given.
+    const char* file = "lang/xx/file.src";
 };
+
+// Checks that a compile failed and that its error names this place. Line 0 stands for the whole
+// file.
+void expectFault(const langc::CompileResult& result, const std::string& file, int line,
+                 const std::string& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.error->file, file);
+    EXPECT_EQ(result.error->line, line);
+    EXPECT_NE(result.error->message.find(message), std::string::npos) << result.error->message;
+    const std::string place = line ? file + ":" + std::to_string(line) : file;
+    EXPECT_EQ(result.error->text(), place + ": " + result.error->message);
+}
 
 TEST(LangcErrors, NameTheFileTheLineAndTheFault) {
     const ErrorCase cases[] = {
@@ -26,22 +41,30 @@
         {"bad UTF-8", langc::compileStrings, "0 = \xC3\x28\n", 1, "malformed UTF-8"},
         {"raw tab", langc::compileStrings, "0 = a\tb\n", 1, "control character U+0009"},
         {"unknown escape", langc::compileStrings, "0 = a\\qb\n", 1, "unknown escape \\q"},
+        {"file name without a directory", langc::compileStrings, "0 = a\n1 = a\\qb\n", 2,
+         "unknown escape \\q", "file.src"},
         {"NUL escape", langc::compileStrings, "0 = \\x00\n", 1, "\\x needs two hex digits"},
         {"duplicate", langc::compileStrings, "0 = a\n\n0 = b\n", 3, "defined twice"},
         {"append first", langc::compileStrings, "4 += a\n", 1, "appended to before"},
         {"no number", langc::compileStrings, "x = a\n", 1, "expected a string number"},
         {"no equals", langc::compileStrings, "12 a\n", 1, "expected '='"},
         {"empty", langc::compileStrings, "# nothing\n", 0, "no strings defined"},
+        {"file name with a parent directory", langc::compileStrings, "# nothing\n", 0,
+         "no strings defined", "lang/../strings.src"},
         {"topic title too long", langc::compileHelp,
          "title = T\n== 123456789012345678901234567890123456789012345678901234567890123456\n", 2,
          "1 to 65 characters"},
         {"duplicate key", langc::compileHelp, "title = T\n== #3 A\n== #3 B\n", 3,
          "topic key 3 is used twice"},
+        {"file name with spaces", langc::compileHelp, "title = T\n== #3 A\n== #3 B\n", 3,
+         "topic key 3 is used twice", "lang/my own/help text.src"},
         {"help without title", langc::compileHelp, "== A\ntext\n", 0, "no 'title"},
         {"splash row too wide", langc::compileSplash, "size = 3x2\n== picture\nabcd\n", 3,
          "wider than 3"},
         {"splash too many rows", langc::compileSplash, "size = 3x1\n== picture\na\nb\n", 4,
          "more than 1 rows"},
+        {"file name with a drive", langc::compileSplash, "size = 3x1\n== picture\na\nb\n", 4,
+         "more than 1 rows", "C:\\lang\\splash.src"},
         {"undefined symbol", langc::compileSplash,
          "size = 3x1\nattr X = 1F\n== picture\nabc\n== attributes\nXY\n", 6, "symbol 'Y'"},
         {"bad attribute", langc::compileSplash, "size = 3x1\nscreen = 1G\n", 2, "hex digits"},
@@ -49,18 +72,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case compiles under the same name, so the prefix below can be built from it.
-        const auto result = c.compile(c.source, "lang/xx/file.src");
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.bytes.empty());
-        EXPECT_EQ(result.error->file, "lang/xx/file.src");
-        EXPECT_EQ(result.error->line, c.line);
-        EXPECT_NE(result.error->message.find(c.message), std::string::npos)
-            << result.error->message;
-        const std::string prefix =
-            c.line ? "lang/xx/file.src:" + std::to_string(c.line) + ": " : "lang/xx/file.src: ";
-        EXPECT_TRUE(result.error->text().starts_with(prefix)) << result.error->text();
+        expectFault(c.compile(c.source, c.file), c.file, c.line, c.message);
+        // A comment and a blank line on top move a fault in a strings source two lines down. A
+        // fault of the whole file stays at 0.
+        if (c.compile == langc::compileStrings) {
+            SCOPED_TRACE("below a comment and a blank line");
+            const std::string lowered = std::string("# heading\n\n") + c.source;
+            expectFault(c.compile(lowered, c.file), c.file, c.line ? c.line + 2 : 0, c.message);
+        }
     }
+}
+
+TEST(LangcErrors, SourceAndFileNameEndWhereTheirViewsEnd) {
+    const std::string_view source = "# nothing\n0 = a\n";
+    const std::string_view name = "lang/xx/file.src.bak";
+    ASSERT_TRUE(langc::compileStrings(source, name).ok());
+    // Cut before its only definition, the source has no strings left.
+    const auto result = langc::compileStrings(source.substr(0, source.find('0')),
+                                              name.substr(0, name.rfind('.')));
+    expectFault(result, "lang/xx/file.src", 0, "no strings defined");
 }
 
 TEST(LangcStrings, LayoutIsCountOffsetsLengthsStringsAndAZeroSum) {
